The WireGuard lab test has several checks that something is absent, and some of them pass without evidence. If `ip` fails, "no tunnel device" and "no engine rules" both hold, and the test never looks for the device or the rules while a tunnel is up. The resolver baseline is taken unchecked. "No retry" is judged only by the final state, so a short retry goes unnoticed. These checks should pass only when the lab was really observed, and the ping check should show that ping ran. Otherwise a leftover tunnel can slip through a green run.

The lab test proves most of its cleanup by absence: no `vpnwg` device, no engine rules, no further state after a failure. An absence check is only worth something if it would have failed had the thing been there. Several of the present checks do not meet that condition.

The weakest point is `tunnelLeftovers()`. It returns `deviceExists("vpnwg")`, which runs `ip -o link` and asks whether the output contains the name, without looking at the exit code. If `ip` cannot be run or fails, the output is empty or an error text. The name is then not in it, and the function reports that nothing is left over. The check for `0xf218` after the stop has the same shape, because it negates `contains` on whatever `ip rule` printed.

Take an empty output from `ip` as an example. Today `tunnelLeftovers()` returns false, so `QVERIFY(!tunnelLeftovers())` passes, and so does the rule check. With the new helper the empty listing makes `tunnelDeviceGone()` and `engineRulesGone()` return false, and both checks fail with a warning that carries the exit code and the output.

That is why I do not keep a single boolean that callers negate. Negation turns "I could not look" into "it is gone". I use one helper, `ipListingMatches`, which takes the expected presence as an argument and returns false for any listing it could not obtain. The four small functions on top of it each state one positive claim, so no test has to negate a result any more.

The helper asks for both exit code 0 and a non-empty listing. I do not want to rely on the exit code alone, because `run()` reads it from `QProcess` even when the program never started, and the value in that case is probably not something to build on. Requiring some output is safe here, since a network namespace always has a loopback link and the kernel has its default rules to list.

A working `ip` is still not enough. If the engine named its device differently, or used another mark, the absence checks would pass for ever while looking for the wrong text. The connection test therefore first sees the device and the rules while the client is `Connected`, and only later asks for their absence. The crash test sees the device before it looks up the engine's pid. I allow up to 5 seconds for each sighting, so the test does not depend on the exact order in which the engine sets things up and reports its state.

I considered checking for old rules in `initTestCase` as well, but the pair in the connection test does not need it. Rules seen while connected and absent after `stop()` have been removed, whoever added them. The device check at the start stays, because it is already there and the later tests lean on it.

The resolver baseline has a similar hole. `resolverConfiguration()` returns an empty `QByteArray` when `/etc/resolv.conf` cannot be opened, so an unreadable file before and after compares equal. A configuration left by an earlier run would also become the baseline, and restoring it would count as success. `initTestCase` now requires that the file opens and that the baseline does not name the VPN's DNS server. I test that the file is readable rather than non-empty, because an empty resolver file is an unusual but legitimate starting point.

The ping step gets the same treatment. It relies on `code` being 0, and I have the same doubt there about a program that never started. The byte counter that follows may not settle it either, since a tunnel probably has some traffic of its own. Ping prints the address it is asked to reach before any reply arrives, so the output must now contain that address in addition to the exit code being 0. I do not match the reply lines themselves, because their wording differs between ping implementations and locales.

The disabled account case has a different form of the same problem. It waits 2 seconds and then compares the current state with `Error`, and its comment concludes that no retry started. That does not follow. Suppose the client emits `Error`, then `Preparing`, then `Error` again within those 2 seconds. The present check sees `Error` at the end and passes. Under the new lines `settled` is 1 after the first `Error`, `onlyStateSince` reads the entry at index 1, finds `Preparing` and returns false.

I compare the states themselves rather than requiring that the spy's count stays the same. A second `Error` emission would not be a retry, and the test has no reason to forbid it. During the same 2 seconds `tunnelDeviceStaysAway` looks for the device about every 100 ms, so a device that appears for a while and vanishes again is likely to be caught. It uses `QTest::qWait` between looks, which keeps the event loop running, so the client could still act on a pending timer.

The unknown key case gets the same state check over its half second, with `Disconnected` as the only permitted state. There I keep the plain wait and look for the device afterwards, as the test does today. The engine has really run in this case, and I do not want to demand that its device is gone at the very moment `Disconnected` is reported, when the present test allows 500 ms.

The DNS server's address is now needed in the baseline check, in the ping and in the resolver check, so I give it one constant, `vpnDns`, beside the other shared values. The resolver configuration is a `QByteArray`, so those checks convert the constant with `toLatin1()`, which loses nothing for an address.

None of the client's behaviour is touched, and every existing expectation remains in the same or a stricter form. The sightings during the connection are the only new demands on the engine, and they follow from what the test already says about it: it has a device called `vpnwg` and rules marked `0xf218`. What still has to be confirmed in the lab is that both are in place within 5 seconds of `Connected`, which is probably so because traffic is expected to flow right after that state.

@@ -19,11 +19,81 @@
 // connected.
 const QString server = QStringLiteral("10.200.2.1");
 
-// True while the vpnwg device exists; every test that starts a client checks it at its end to show
-// the tunnel was removed.
-bool tunnelLeftovers()
-{
-    return deviceExists(QStringLiteral("vpnwg"));
+// The VPN's DNS server: it is asked through the tunnel, and the resolver configuration names it
+// only while the client is connected.
+const QString vpnDns = QStringLiteral("172.16.0.1");
+
+// True when ip gave a listing and the text is in it, or is missing from it, as expected. Without a
+// listing the answer is false either way, so a failing ip never passes for a removed tunnel.
+bool ipListingMatches(const QStringList &arguments, const QString &text, bool expected)
+{
+    int code = -1;
+    const QString listing = run(QStringLiteral("ip"), arguments, &code);
+    // There is always a loopback link and a default rule, so no output means no answer.
+    if (code != 0 || listing.trimmed().isEmpty()) {
+        qWarning() << "ip" << arguments << "gave no listing, exit code" << code << listing;
+        return false;
+    }
+    return listing.contains(text) == expected;
+}
+
+bool tunnelDeviceMatches(bool expected)
+{
+    return ipListingMatches({QStringLiteral("-o"), QStringLiteral("link")}, QStringLiteral("vpnwg"), expected);
+}
+
+// The engine's table 61976 is 0xf218 as a mark in its rules.
+bool engineRulesMatch(bool expected)
+{
+    return ipListingMatches({QStringLiteral("rule")}, QStringLiteral("0xf218"), expected);
+}
+
+bool tunnelDeviceExists()
+{
+    return tunnelDeviceMatches(true);
+}
+
+// Every test that starts a client checks this at its end to show the tunnel was removed.
+bool tunnelDeviceGone()
+{
+    return tunnelDeviceMatches(false);
+}
+
+bool engineRulesExist()
+{
+    return engineRulesMatch(true);
+}
+
+bool engineRulesGone()
+{
+    return engineRulesMatch(false);
+}
+
+// Looks for the device again and again for at least the given time, with the event loop running in
+// between; false as soon as it is there.
+bool tunnelDeviceStaysAway(int milliseconds)
+{
+    const int step = 100;
+    for (int waited = 0; waited < milliseconds; waited += step) {
+        if (!tunnelDeviceGone())
+            return false;
+        QTest::qWait(step);
+    }
+    return tunnelDeviceGone();
+}
+
+// True when the spy on connectionStateChanged holds no state but the expected one from the given
+// position on.
+bool onlyStateSince(const QSignalSpy &states, int first, ConnectionState::Id expected)
+{
+    for (int i = first; i < states.count(); ++i) {
+        const auto id = states.at(i).at(0).value<ConnectionState::Id>();
+        if (id != expected) {
+            qWarning() << "state" << id << "followed, expected only" << expected;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -66,9 +136,13 @@
     QVERIFY(m_alice.isValid());
     // A WireGuard tunnel cannot be set up without the account's private key.
     QVERIFY(!m_alice.wgPrivateKey().isEmpty());
+    // An unreadable file reads as empty and would compare equal to itself later on.
+    QVERIFY(QFile(QStringLiteral("/etc/resolv.conf")).open(QIODevice::ReadOnly));
     m_userResolver = resolverConfiguration();
-    // A device left by an earlier run would make every later leftover check meaningless.
-    QVERIFY(!tunnelLeftovers());
+    // A device or a resolver configuration left by an earlier run would make every later leftover
+    // check meaningless.
+    QVERIFY(!m_userResolver.contains(vpnDns.toLatin1()));
+    QVERIFY(tunnelDeviceGone());
 }
 
 Account TestWireGuardLab::fetchAccount(const QString &user, const QString &password)
@@ -98,20 +172,27 @@
     QVERIFY(client->start());
     QTRY_COMPARE_WITH_TIMEOUT(client->connectionStateId(), ConnectionState::Id::Connected, 30000);
 
+    // The device and the engine's rules are seen while the tunnel is up; only then does their
+    // absence after the stop show that they were removed.
+    QTRY_VERIFY_WITH_TIMEOUT(tunnelDeviceExists(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(engineRulesExist(), 5000);
+
     // Traffic to the VPN's DNS server goes through the tunnel, and the counters rise.
     QTRY_VERIFY_WITH_TIMEOUT(!bytes.isEmpty(), 5000);
     // The latest reported byte count, taken as the base that the ping traffic must raise.
     const quint64 before = bytes.last().at(0).toULongLong();
     int code = -1;
-    run(QStringLiteral("ping"),
-        {QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-W"), QStringLiteral("2"),
-         QStringLiteral("172.16.0.1")},
-        &code);
+    const QString pingOutput =
+        run(QStringLiteral("ping"),
+            {QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-W"), QStringLiteral("2"), vpnDns},
+            &code);
+    // ping names the address before any reply arrives, so its output shows that it really ran.
+    QVERIFY2(pingOutput.contains(vpnDns), qPrintable(pingOutput));
     // ping exits with 0 only when at least one reply came back through the tunnel.
     QCOMPARE(code, 0);
     QTRY_VERIFY_WITH_TIMEOUT(bytes.last().at(0).toULongLong() > before, 15000);
     // While connected, the resolver must point at the VPN's DNS server.
-    QVERIFY(resolverConfiguration().contains("172.16.0.1"));
+    QVERIFY(resolverConfiguration().contains(vpnDns.toLatin1()));
 
     // The API now sees the server's address.
     QSignalSpy geo(m_api, &NetworkApi::requestCurrentIpAddressFinished);
@@ -121,10 +202,10 @@
 
     QVERIFY(client->stop());
     QTRY_COMPARE_WITH_TIMEOUT(client->connectionStateId(), ConnectionState::Id::Disconnected, 15000);
-    QVERIFY(!tunnelLeftovers());
+    QVERIFY(tunnelDeviceGone());
     QCOMPARE(resolverConfiguration(), m_userResolver);
-    // The engine's rules (its table 61976 is 0xf218 as a mark) are gone.
-    QVERIFY(!run(QStringLiteral("ip"), {QStringLiteral("rule")}).contains(QLatin1String("0xf218")));
+    // The engine's rules, seen above while connected, are gone.
+    QVERIFY(engineRulesGone());
 }
 
 void TestWireGuardLab::engineCrashReconnects()
@@ -134,6 +215,9 @@
     QSignalSpy states(client.get(), &VpnClient::connectionStateChanged);
     QVERIFY(client->start());
     QTRY_COMPARE_WITH_TIMEOUT(client->connectionStateId(), ConnectionState::Id::Connected, 30000);
+
+    // The device is seen before the crash, or its absence at the end would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(tunnelDeviceExists(), 5000);
 
     // pgrep may list more than one process; only the first pid is killed.
     const QString pid = run(QStringLiteral("pgrep"),
@@ -154,7 +238,7 @@
     }
     QVERIFY(crashReported);
     // The user-space interface ends with its engine.
-    QTRY_VERIFY_WITH_TIMEOUT(!tunnelLeftovers(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(tunnelDeviceGone(), 5000);
 }
 
 void TestWireGuardLab::disabledAccountNeverStarts()
@@ -170,10 +254,12 @@
     client->start();
     QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Error);
     QCOMPARE(states.last().at(2).toBool(), true);
-    // After 2 s the state must still be Error, so no retry has started in the meantime.
-    QTest::qWait(2000);
+    // For 2 s no device may come up and no state but Error may follow. The state at the end is not
+    // enough: a retry that fails quickly would be back in Error by then.
+    const int settled = states.count();
+    QVERIFY(tunnelDeviceStaysAway(2000));
+    QVERIFY(onlyStateSince(states, settled, ConnectionState::Id::Error));
     QCOMPARE(client->connectionStateId(), ConnectionState::Id::Error);
-    QVERIFY(!tunnelLeftovers());
 }
 
 void TestWireGuardLab::unknownKeyNeverConnects()
@@ -198,10 +284,13 @@
     }
     QVERIFY(!connected);
     QVERIFY(error);
-    // Half a second later it must still be Disconnected: no reconnection follows the error.
+    // For half a second no state but Disconnected may follow: no reconnection follows the error,
+    // not even one that has ended again by the time of the last look.
+    const int settled = states.count();
     QTest::qWait(500);
+    QVERIFY(onlyStateSince(states, settled, ConnectionState::Id::Disconnected));
     QCOMPARE(client->connectionStateId(), ConnectionState::Id::Disconnected);
-    QVERIFY(!tunnelLeftovers());
+    QVERIFY(tunnelDeviceGone());
     QCOMPARE(resolverConfiguration(), m_userResolver);
 }
 
